The SVG tests in PictureTest only cover fills of the whole image. Add cases for fills that miss one row or column: the saved SVG must still show what they leave, and a resized picture must stay an image. Otherwise an off-by-one in that decision goes unnoticed.

SaveToFile promises an SVG of the operations since the image was last filled as a whole, and the image itself after a change of size that the picture has not followed yet. Both rules depend on deciding whether a FillRect covers everything. The resized test fills Rect(0, 0, kWidth / 2, kHeight) and expects "<image" to disappear, which pins down a fill that does cover the image. It says nothing about a fill that falls one pixel short, so a comparison that is off by one on an edge would pass there.

I want one case per edge, because each edge is probably a separate comparison. With a kWidth of 60 and a kHeight of 40, Rect(1, 0, 60, 40) leaves column 0 and Rect(0, 0, 60, 39) leaves row 39, since FillRect leaves out its right column and bottom row. After DrawPicture and a white fill, the leftover pixel should be the gray background, QColor(128, 128, 128). If the operations were dropped too early, the pixel would lose its gray. This relies on RenderedSvg starting from a white image, which I still have to check.

I compare rendered colours instead of searching the SVG for the old label or polyline. What matters is that the document looks like the canvas, and a search would also fix which hidden operations stay in the file. The pixel at (30, 20) lies inside all four fills, so expecting white there shows that the new fill itself is in the document. Each case calls DrawPicture again, which probably begins with a whole fill, so the cases should not depend on each other.

The resized picture needs the same boundary. At half the width, a fill of Rect(0, 0, 30, 39) leaves the last row with old content, so the SVG must still contain "<image". The existing fill of Rect(0, 0, 30, 40) then follows and must still remove it. The brush is already gray at that point, so the extra save fits just before the whole fill and the final check keeps its meaning.

@@ -153,6 +153,30 @@
   EXPECT_NE(svg.find(">only<"), std::string::npos);
 }
 
+// A fill that leaves a row or a column of the image is no such start: what
+// it leaves still comes from the operations before it.
+TEST_F(PictureTest, SvgKeepsWhatAFillOfPartOfTheImageLeaves) {
+  const struct {
+    const char* what;
+    TRect fill;
+    int x, y;  // a pixel that the fill leaves
+  } cases[] = {{"first column left", Rect(1, 0, kWidth, kHeight), 0, 20},
+               {"first row left", Rect(0, 1, kWidth, kHeight), 30, 0},
+               {"last column left", Rect(0, 0, kWidth - 1, kHeight), kWidth - 1, 20},
+               {"last row left", Rect(0, 0, kWidth, kHeight - 1), 30, kHeight - 1}};
+  const std::string path = folder.PathOf("part.svg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawPicture();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(c.fill);
+    canvas->SaveToFile(path);
+    const QImage rendered = RenderedSvg(path, QSize(kWidth, kHeight));
+    EXPECT_EQ(rendered.pixelColor(c.x, c.y), QColor(128, 128, 128));
+    EXPECT_EQ(rendered.pixelColor(30, 20), QColor(Qt::white));
+  }
+}
+
 // After the box took a new size the picture is what fitted of the old one,
 // which its operations no longer give: the SVG holds the image instead,
 // until the picture is drawn again as a whole.
@@ -167,6 +191,9 @@
   EXPECT_EQ(rendered.pixelColor(2, 2), QColor(128, 128, 128));
 
   canvas->Brush()->SetColor(clGray);
+  canvas->FillRect(Rect(0, 0, kWidth / 2, kHeight - 1));
+  canvas->SaveToFile(path);
+  EXPECT_NE(TestFolder::Read(path).find("<image"), std::string::npos) << "the last row is the old picture's";
   canvas->FillRect(Rect(0, 0, kWidth / 2, kHeight));
   canvas->SaveToFile(path);
   EXPECT_EQ(TestFolder::Read(path).find("<image"), std::string::npos);
